Several record tests in this suite use a mapping in which one logical unit is one device pixel, or leave the mapping alone. There, a player that confuses logical and device units still passes. Extend the coverage to the two English mapping modes, to metric modes given extents and origins, and to y-up mappings. Check also that RestoreDC brings back the viewport origin, that clip records, pen widths and font widths use the right units under scaled or flipped mappings, and that text drawn from the current position advances correctly there. Existing checks must stay, and the player must not change.

The weakness is one of units. Where one logical unit equals one device pixel and y points down, a logical coordinate and a device coordinate are the same number. A check made under such a mapping cannot tell whether the player converted the value at the right moment, converted it twice or forgot to convert it. Several of the record tests here are in that position.

textUpdatesCurrentPosition is the clearest case. It moves to (200, 300), draws two strings with advances of 30 and 30, and expects them at (200, 300) and (260, 300). No mapping is set, so the current position could be stored in either unit and the result would be the same. With a window of 2 x 2 over a viewport of 1 x 1, the strings belong at (100, 150) and (130, 150). A player that added the device width, 30, to the logical position would reach 230 and draw the second string at 115, which the new expectation catches.

The clip rows have a similar hole. The present "offset" row intersects with (0, 0)-(100, 100), offsets by (10, 20) and expects (10, 20, 100, 100), again with the default mapping. Under the halving mapping the rectangle becomes 50 x 50 and the offset becomes (5, 10), so I expect QRectF(5, 10, 50, 50). A raw offset would give (10, 20, 50, 50) instead. MetafilePlayer::offsetClip names its parameter logicalOffset, so this is the behaviour the player already promises.

Regions go the other way, because the bytes of ExtSelectClipRgn are in device units already. The "region copied" row expects (10, 10, 20, 20), but without a mapping it would pass even if the player scaled the region. Repeating it under the halving mapping and expecting the same (10, 10, 20, 20) pins that difference. The clip itself is also kept in device units. An IntersectClipRect followed by a SetViewportOrgEx of (500, 500) must therefore leave the clip at (0, 0, 100, 100), and that gets a row too.

For mappingModes I want the two fixed modes that have no row beside lometric, himetric and twips. Mode 4 is 0.01 inch and mode 5 is 0.001 inch. The reference device has 10 pixels a millimetre, so an inch is 254 pixels. One hundred units are then 254 pixels in mode 4 and 25.4 pixels in mode 5. Both have y up, so the filled rectangles are (0, -254, 254, 254) and (0, -25.4, 25.4, 25.4).

A fixed mode must also ignore extents, and the DcState extent setters are documented to do nothing outside the isotropic and anisotropic modes. The existing row for that uses the text mode. A lometric version, with a window of 200 x 200 over a viewport of 100 x 100, must still give (0, -100, 100, 100). If the extents were honoured, the rectangle would shrink or change sign.

Origins do apply in a fixed mode, and here the numbers need some care. With both window origin coordinates at 50 and a viewport origin of (10, 20), the y-up result would have the same bounds as the y-down one, because the rectangle is symmetric about 50. I use a window origin of (50, 20) instead. The y edges then map to 40 and -60, so the rectangle is (-40, -60, 100, 100), while a mapping without the flip would put its top at 0. A last row turns y up through a negative window height in the anisotropic mode, which files can also do.

saveAndRestore checks only the pen colour and the count of skipped records. DcState is saved whole, and its mapping is as visible in the drawing as the pen. I give each of the three states its own viewport origin: x is 100 with red, 200 with green and 300 with blue. After the RestoreDc the test draws the line as before, then fills a small rectangle and compares its left edge. Index -2 must give red and 100, while -3 names no saved state and must leave blue and 300.

I check the fill rather than the line's bounds for a reason. The player may place strokes on pixel centres or otherwise adjust them for the pen, and this test should not depend on that. A rectangle drawn with the null pen gives a fill whose bounds are exactly the mapped box, which is how mappingModes measures things already. Selecting NullPen after the line also keeps the stroke count at 1, so the existing colour check is untouched.

For the text test I considered turning it into a data-driven one. That would need a new _data slot declared in the test class's header, and the gain is small. A local lambda that takes a prepared EmfBuilder and appends the text records follows the pattern of a builder passed by value, and it keeps the unmapped case with its original expectations. Besides the halved case I add one with y up, where the strings must start at (200, -300) and (260, -300). The alignment there is TA_BASELINE with TA_UPDATECP, so no font ascent enters these numbers.

The pen rows already cover viewports stretched on either axis and x turned round. What they miss is y turned round and an x scale below 1. A viewport of 400 x -100 must still give a width of 40, and 50 x 100 must give 5. I do not go below one device pixel, because a minimum pen width may apply there and that is a separate question.

In the font table, the asked width is tested only with y down, and y up only with the font's own width. One row combines them: a width of 1808 with y up must place the second glyph at 2278 and keep the angle at 0. This shows that flipping y neither cancels the horizontal stretch nor tilts unturned text.

I leave the isotropic mode with a negative extent out. The sign handling there is probably right, but I would be inferring it rather than reading it from a documented rule, so it still has to be checked separately. The scales I use are mostly 1 and one half, so the arithmetic stays exact or very close to it. The English rows go through the tolerance of 1e-6 that mappingModes already applies.

Nothing outside the tests has to change. The new rows use record names that the tests already share, and no test function is added, so the slot declarations stay as they are. No existing expectation is removed or relaxed: the restored colours and skip counts are the same, and the unmapped text still has to land at (200, 300) and (260, 300) with its two background fills. If one of the new rows fails later, its name says which record was read in the wrong unit.

@@ -42,6 +42,19 @@
         << rectangleAfter(EmfBuilder().add(SetMapMode, {3})) << QRectF(0, -10, 10, 10);
     QTest::newRow("twips: 1/1440 inch")
         << rectangleAfter(EmfBuilder().add(SetMapMode, {6})) << QRectF(0, -100 * 254.0 / 1440, 100 * 254.0 / 1440, 100 * 254.0 / 1440);
+    QTest::newRow("loenglish: 0.01 inch, y up")
+        << rectangleAfter(EmfBuilder().add(SetMapMode, {4})) << QRectF(0, -254, 254, 254);
+    QTest::newRow("hienglish: 0.001 inch, y up")
+        << rectangleAfter(EmfBuilder().add(SetMapMode, {5})) << QRectF(0, -25.4, 25.4, 25.4);
+    QTest::newRow("lometric ignores extents")
+        << rectangleAfter(EmfBuilder().add(SetMapMode, {2}).add(SetWindowExtEx, {200, 200}).add(SetViewportExtEx, {100, 100}))
+        << QRectF(0, -100, 100, 100);
+    QTest::newRow("lometric with origins")
+        << rectangleAfter(EmfBuilder().add(SetMapMode, {2}).add(SetWindowOrgEx, {50, 20}).add(SetViewportOrgEx, {10, 20}))
+        << QRectF(-40, -60, 100, 100);
+    QTest::newRow("anisotropic, y turned up")
+        << rectangleAfter(EmfBuilder().add(SetMapMode, {8}).add(SetWindowExtEx, {100, -100}).add(SetViewportExtEx, {100, 100}))
+        << QRectF(0, -100, 100, 100);
     QTest::newRow("anisotropic after lometric keeps its extents")
         << rectangleAfter(EmfBuilder().add(SetMapMode, {2}).add(SetMapMode, {8})) << QRectF(0, -100, 100, 100);
     QTest::newRow("scaled viewport")
@@ -72,37 +85,46 @@
 {
     QTest::addColumn<qint32>("index");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qreal>("left");
     QTest::addColumn<int>("skipped");
 
-    // Red is selected and saved, green selected and saved, blue selected.
-    QTest::newRow("-1: the last save") << -1 << QColor(Qt::green) << 0;
-    QTest::newRow("-2: two saves back") << -2 << QColor(Qt::red) << 0;
-    QTest::newRow("1: the first save") << 1 << QColor(Qt::red) << 0;
-    QTest::newRow("2: the second save") << 2 << QColor(Qt::green) << 0;
-    QTest::newRow("-3: deeper than saved") << -3 << QColor(Qt::blue) << 1;
-    QTest::newRow("3: beyond the saves") << 3 << QColor(Qt::blue) << 1;
-    QTest::newRow("0: names nothing") << 0 << QColor(Qt::blue) << 1;
+    // Red is selected and saved, green selected and saved, blue selected;
+    // the viewport's origin is at x = 100 with red, 200 with green and 300
+    // with blue.
+    QTest::newRow("-1: the last save") << -1 << QColor(Qt::green) << qreal(200) << 0;
+    QTest::newRow("-2: two saves back") << -2 << QColor(Qt::red) << qreal(100) << 0;
+    QTest::newRow("1: the first save") << 1 << QColor(Qt::red) << qreal(100) << 0;
+    QTest::newRow("2: the second save") << 2 << QColor(Qt::green) << qreal(200) << 0;
+    QTest::newRow("-3: deeper than saved") << -3 << QColor(Qt::blue) << qreal(300) << 1;
+    QTest::newRow("3: beyond the saves") << 3 << QColor(Qt::blue) << qreal(300) << 1;
+    QTest::newRow("0: names nothing") << 0 << QColor(Qt::blue) << qreal(300) << 1;
 }
 
 void TestMetafile::saveAndRestore()
 {
     QFETCH(qint32, index);
     QFETCH(QColor, colour);
+    QFETCH(qreal, left);
     QFETCH(int, skipped);
 
     const Played played = play(EmfBuilder()
                                    .add(CreatePen, {1, 0, 1, 0, rgb(255, 0, 0)})
                                    .add(CreatePen, {2, 0, 1, 0, rgb(0, 255, 0)})
                                    .add(CreatePen, {3, 0, 1, 0, rgb(0, 0, 255)})
-                                   .add(SelectObject, {1}).add(SaveDc)
-                                   .add(SelectObject, {2}).add(SaveDc)
-                                   .add(SelectObject, {3})
+                                   .add(SelectObject, {1}).add(SetViewportOrgEx, {100, 0}).add(SaveDc)
+                                   .add(SelectObject, {2}).add(SetViewportOrgEx, {200, 0}).add(SaveDc)
+                                   .add(SelectObject, {3}).add(SetViewportOrgEx, {300, 0})
                                    .add(RestoreDc, {index})
                                    .add(LineTo, {10, 10})
+                                   .add(SelectObject, {NullPen})
+                                   .add(Rectangle, {0, 0, 10, 10})
                                    .finish());
     const QList<CanvasCall> strokes = played.canvas.callsOf(CanvasCall::Stroke);
     QCOMPARE(strokes.size(), 1);
     QCOMPARE(strokes.first().colour, colour);
+    const QList<CanvasCall> fills = played.canvas.callsOf(CanvasCall::Fill);
+    QCOMPARE(fills.size(), 1);
+    QCOMPARE(fills.first().bounds.left(), left);
     QCOMPARE(played.stats.skipped, skipped);
 }
 
@@ -210,20 +232,37 @@
 {
     // With TA_UPDATECP the reference point is ignored: each string starts
     // where the last ended.
-    const Played played = play(EmfBuilder()
-                                   .addRaw(ExtCreateFontIndirectW, fontRecordBody(1, -100, QStringLiteral("Arial")))
-                                   .add(SelectObject, {1})
-                                   .add(SetTextAlign, {24 + 1})
-                                   .add(MoveToEx, {200, 300})
-                                   .addRaw(ExtTextOutW, textRecordBody(QPoint(0, 0), QStringLiteral("ab"), {30, 30}))
-                                   .addRaw(ExtTextOutW, textRecordBody(QPoint(0, 0), QStringLiteral("cd"), {30, 30}))
-                                   .finish());
+    const auto playAfter = [](EmfBuilder builder) {
+        return play(builder.addRaw(ExtCreateFontIndirectW, fontRecordBody(1, -100, QStringLiteral("Arial")))
+                        .add(SelectObject, {1})
+                        .add(SetTextAlign, {24 + 1})
+                        .add(MoveToEx, {200, 300})
+                        .addRaw(ExtTextOutW, textRecordBody(QPoint(0, 0), QStringLiteral("ab"), {30, 30}))
+                        .addRaw(ExtTextOutW, textRecordBody(QPoint(0, 0), QStringLiteral("cd"), {30, 30}))
+                        .finish());
+    };
+    const Played played = playAfter(EmfBuilder());
     const QList<CanvasCall> texts = played.canvas.callsOf(CanvasCall::Text);
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts[0].bounds.topLeft(), QPointF(200, 300));
     QCOMPARE(texts[1].bounds.topLeft(), QPointF(260, 300));
     // The opaque background mode fills each string's cells first.
     QCOMPARE(played.canvas.callsOf(CanvasCall::Fill).size(), 2);
+
+    // The position is kept in logical units: a page drawn at half size
+    // halves the step between the strings too.
+    const Played halved = playAfter(EmfBuilder().add(SetMapMode, {8}).add(SetWindowExtEx, {2, 2}).add(SetViewportExtEx, {1, 1}));
+    const QList<CanvasCall> halvedTexts = halved.canvas.callsOf(CanvasCall::Text);
+    QCOMPARE(halvedTexts.size(), 2);
+    QCOMPARE(halvedTexts[0].bounds.topLeft(), QPointF(100, 150));
+    QCOMPARE(halvedTexts[1].bounds.topLeft(), QPointF(130, 150));
+
+    // With y up the strings still follow each other to the right.
+    const Played yUp = playAfter(EmfBuilder().add(SetMapMode, {8}).add(SetWindowExtEx, {1, -1}).add(SetViewportExtEx, {1, 1}));
+    const QList<CanvasCall> yUpTexts = yUp.canvas.callsOf(CanvasCall::Text);
+    QCOMPARE(yUpTexts.size(), 2);
+    QCOMPARE(yUpTexts[0].bounds.topLeft(), QPointF(200, -300));
+    QCOMPARE(yUpTexts[1].bounds.topLeft(), QPointF(260, -300));
 }
 
 // SetTextJustification spreads its extra space over the spaces of the
@@ -509,6 +548,22 @@
     QTest::newRow("region copied")
         << fillAfter(EmfBuilder().addRaw(ExtSelectClipRgn, selectRegion(10, 10, 30, 30))) << false << false
         << QRectF(10, 10, 20, 20);
+    // The rectangles and offsets of clip records are in logical units;
+    // regions, and the clip once made, are in device units.
+    QTest::newRow("intersect with y up")
+        << fillAfter(EmfBuilder().add(SetMapMode, {2}).add(IntersectClipRect, {0, 0, 100, 100}))
+        << false << true << QRectF(0, -100, 100, 100);
+    QTest::newRow("offset follows the mapping")
+        << fillAfter(EmfBuilder().add(SetMapMode, {8}).add(SetWindowExtEx, {2, 2}).add(SetViewportExtEx, {1, 1})
+                         .add(IntersectClipRect, {0, 0, 100, 100}).add(OffsetClipRgn, {10, 20}))
+        << false << true << QRectF(5, 10, 50, 50);
+    QTest::newRow("region ignores the mapping")
+        << fillAfter(EmfBuilder().add(SetMapMode, {8}).add(SetWindowExtEx, {2, 2}).add(SetViewportExtEx, {1, 1})
+                         .addRaw(ExtSelectClipRgn, selectRegion(10, 10, 30, 30)))
+        << false << false << QRectF(10, 10, 20, 20);
+    QTest::newRow("clip stays when the origin moves")
+        << fillAfter(EmfBuilder().add(IntersectClipRect, {0, 0, 100, 100}).add(SetViewportOrgEx, {500, 500}))
+        << false << true << QRectF(0, 0, 100, 100);
     // Edges at the ends of the 32-bit range are pulled in (widths formed
     // from them would overflow).
     const qreal limit = 1 << 25;
@@ -719,6 +774,8 @@
     QTest::newRow("stretched wide") << QSize(400, 100) << qreal(40);
     QTest::newRow("stretched tall") << QSize(100, 400) << qreal(10);
     QTest::newRow("x turned round") << QSize(-400, 100) << qreal(40);
+    QTest::newRow("y turned round") << QSize(400, -100) << qreal(40);
+    QTest::newRow("narrowed") << QSize(50, 100) << qreal(5);
 }
 
 void TestMetafile::penWidthAlongX()
@@ -757,6 +814,7 @@
     QTest::newRow("its average asked") << 904 << 0 << false << qreal(1139) << qreal(0);
     QTest::newRow("twice its average") << 1808 << 0 << false << qreal(2278) << qreal(0);
     QTest::newRow("turned up") << 0 << 900 << false << qreal(1139) << qreal(90);
+    QTest::newRow("y up: twice its average") << 1808 << 0 << true << qreal(2278) << qreal(0);
     QTest::newRow("y up: turned down") << 0 << 900 << true << qreal(1139) << qreal(-90);
     QTest::newRow("y up: 270 reads upward") << 0 << 2700 << true << qreal(1139) << qreal(-270);
 }
